The odd-bytes test derives its CR, LF and single-line boards by searching the shipped example for CR LF. If that example is stored with other line ends, those cases silently test the wrong bytes. Each should have the line ends it names, and CR LF should be covered too.

The CR, LF and one-line spellings are all made by calling replaceAll on original with "\r\n" as the text to find. When original holds no "\r\n", nothing is replaced and no check notices. The case still passes, because it compares the example with itself. The labels are therefore only true while the example happens to use CR LF, and a checkout or an editor that normalises line ends would probably be enough to change that.

Take an example whose rows look like "xo------------------\n". Under the present lines the "CR line ends" board is byte for byte the original, still with LF, and the "one line" board keeps its newlines and merely gains tabs. With withLineEnds, the first becomes "xo------------------\r" for each row. The second has its line ends removed before the tabs go in, so it really is one line. For a CR LF example with full rows, the CR and LF rows come out as they do today.

I could assert that original contains "\r\n", but that would make the test fail over how the example is stored, which is not what it is about. Replacing "\n" as well as "\r\n" would need a separate rule for each stored form. Dropping every CR and LF and then cutting the squares into rows of BOARD_SIDE gives the same result from any of them. An empty lineEnd yields the single line, so the tab case can use the same helper. Since the example may no longer be CR LF itself, I also add a CR LF spelling, so that this form is read whatever the example holds.

The last row also gets a line end, even if the example lacks one. That is safe because blanks only separate squares. std::string::append clamps the count, so a short last row is no problem either. The mover text keeps its own bytes, with the extra blank added around it as now. The expected stones and output are still those of the untouched example, so the existing comparisons should hold for every spelling.

@@ -13,6 +13,16 @@
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// The board's squares in rows that each end with lineEnd, whatever line ends
+// the text itself has; an empty lineEnd puts them all on one line.
+std::string withLineEnds(const std::string& board, std::string_view lineEnd) {
+    const std::string squares = replaceAll(replaceAll(board, "\r", ""), "\n", "");
+    std::string text;
+    for (std::size_t at = 0; at < squares.size(); at += BOARD_SIDE)
+        text.append(squares, at, BOARD_SIDE).append(lineEnd);
     return text;
 }
 
@@ -42,10 +52,11 @@
         std::string board;
         std::string move;
     } spellings[] = {
-        {"CR line ends", replaceAll(original, "\r\n", "\r"), mover + "\r"},
-        {"LF line ends", replaceAll(original, "\r\n", "\n"), mover + "\n"},
+        {"CR line ends", withLineEnds(original, "\r"), mover + "\r"},
+        {"LF line ends", withLineEnds(original, "\n"), mover + "\n"},
+        {"CR LF line ends", withLineEnds(original, "\r\n"), mover + "\r\n"},
         {"NUL bytes for empty squares", replaceAll(original, "-", std::string(1, '\0')), mover},
-        {"one line, tabs between the squares", replaceAll(replaceAll(original, "\r\n", ""), "-", "\t-"),
+        {"one line, tabs between the squares", replaceAll(withLineEnds(original, ""), "-", "\t-"),
          "\f" + mover},
     };
     for (const auto& spelling : spellings) {
